When the municipality refuses a service invoice, the clerk has to dig the reason out of raw XML. Worse, when the batch counts as processed but brings no valid invoice number, the message only says the number is invalid and gives no reason. We want both messages to list, in plain lines, the error code, text and suggested correction that the authority sent, in the XML forms and in São Paulo's, taken from the reply to the sending and from the final query. Where the replies carry no such reasons, the messages stay as they are.

I start from what the clerk reads when an issue fails in `concluir`. A situation that is not final gives a box with the "NFe não aprovada" banner followed by `ultima`, which is the last reply exactly as it arrived. If the authority explained the refusal, the explanation is in there, but between tags. The clerk needs a code and a sentence, and what the box offers is a document.

The second message is weaker. When `Numero` fails the `digitos` match, the box says that the municipality returned an invalid number, quotes up to 40 characters of it and sends the clerk to the portal. A batch processed with error normally brings no number at all, so the quoted text is empty. The reply that explains the refusal is already in the `ultima` parameter, but this branch does not use it.

The cause is the same in both places: nobody reads the reasons. `lerRespostaNFSe` is called on the reply to the sending and on the reply to the query, and it serves the values of the invoice. The ABRASF forms put each reason in a `MensagemRetorno` element with `Codigo`, `Mensagem` and `Correcao`. São Paulo uses an `Erro` element with `Codigo` and `Descricao`. I write one reader for both shapes, `juntarMotivosNFSe`, because the line shown to the clerk is the same either way.

The simplest alternative is to extract the reasons from `ultima` inside `concluir`. I decide against it because `ultima` is overwritten with `q.retorno` after the query. If the sending is refused with a clear reason and the query then only says that the protocol is unknown, the useful half is gone by the time `concluir` runs. So I collect at the two points where the replies are read and keep the lines in `Contexto`. That object belongs to a single run, so reasons cannot leak from one attempt into the next. A public member would need clearing and a change to the header, and no caller needs it.

I also consider a real XML parser. `QXmlStreamReader` would handle entities and prefixes, but it stops at the first malformed point, and nothing here guarantees that a reply is a single well-formed document. The file already finds elements by text with `BuscaXML`, so I keep that approach for the inner fields and use a regular expression only to walk over the repeated blocks. The price is that an entity such as `&amp;` is probably shown as it arrives, and that elements with a namespace prefix are not recognised. In the second case the messages simply fall back to what they say today.

The expression needs some care. The opening tag may carry attributes, since São Paulo's `Erro` can come with a namespace declaration, so an optional part starting with white space is accepted before the bracket. That also keeps a longer element name that merely begins with `Erro` from matching. The closing tag is a back-reference to the opening name, and the dot matches line breaks because replies may be indented. `ListaMensagemRetorno` is not taken for a block, because the name must follow the opening bracket directly.

Take a query reply holding a `MensagemRetorno` with code E10, message "RPS já informado" and correction "Altere o número", while the situation is final and no number came. At present the clerk reads that the number ("") is invalid and that the invoice was not stored. With the new lines the same sentence is followed by a blank line, the heading "Motivos informados pela prefeitura:" and "E10 - RPS já informado (Correção: Altere o número)". For São Paulo, an `Erro` with code 1305 and description "Assinatura inválida" gives "1305 - Assinatura inválida".

When the situation is not final, the same E10 reply is today shown as raw tags right under the banner. I put the reasons between the banner and the reply. I keep the reply itself because support staff may want it and because it can hold details that the reader does not know about. Putting the reasons after it would be less intrusive, but a long reply would push them out of sight, which defeats the purpose.

Incomplete blocks need a rule. A block with only a code gives the code alone, one with only a text gives the text alone, and one with neither adds nothing, even if it has a correction. That last rule also makes an `Erro` element used as a plain flag harmless. Each field goes through `simplified()`, so an indented text becomes one line. The sending and the query may well repeat the same refusal, so a line already in the list is not added again.

The status replies fetched while waiting for the batch are not a source. They are interim answers, and a "still processing" notice listed as a reason for refusal would mislead. The query made afterwards should carry the definitive reasons. Collecting has no effect on the outcome: the result values, the columns given to `gravarTitulo` and the decision on `Numero` do not depend on the list. A reply with warnings and a valid number is still stored as authorised, and its warnings are not shown by these two boxes.

Two comments stop being accurate, and I correct them. The one at the top of the file says that the public members collect what the replies said, and the one above `Contexto` says that what is read from replies lives in the object's members. Both now have to say that the reasons for a refusal travel in `Contexto`.

A test should script a query reply with two `MensagemRetorno` blocks and check both lines, in order, once with a situation that is not final and once with "3" and no number. Another should give the same reason in the sending and in the query and expect it a single time. A São Paulo reply with an attribute on `Erro` covers the other shape. Finally, a reply without reasons should leave both texts exactly as they are now, which matters because existing checks may compare them whole.

@@ -3,7 +3,8 @@
  * IniciarNFSeContrato checks the title, gives it an RPS number when it needs one and starts the
  * issue; Executar marks the title in EnvioNFSe, builds, signs and sends the batch, asks for the
  * answer and leaves the outcome to concluir. Contexto carries one run's files, settings and title
- * data, while the public members collect what the replies said. The transactions are short and the
+ * data and the reasons the authority gives for a refusal, while the public members collect the
+ * invoice's values from the replies. The transactions are short and the
  * authority is called outside them, so between them the mark, not a row lock, keeps other
  * workstations out. The RPS number must be committed before Executar starts, because it reads the
  * title again.
@@ -74,6 +75,46 @@
 bool emEnvio(const QDateTime& marca, const QDateTime& agora)
 {
     return marca.isValid() && marca.secsTo(agora) < MinutosEnvioNFSe * 60;
+}
+
+// Adds to `motivos` the reasons for a refusal that the reply `r` carries, one line each: the
+// MensagemRetorno elements of the XML forms (Codigo, Mensagem, Correcao) and the Erro elements of
+// São Paulo (Codigo, Descricao). A reply without them adds nothing.
+void juntarMotivosNFSe(QStringList& motivos, const QString& r)
+{
+    // The opening tag may carry attributes, the closing one must be of the same element, and the
+    // content may span several lines.
+    static const QRegularExpression bloco(
+        QStringLiteral("<(MensagemRetorno|Erro)(?:\\s[^>]*)?>(.*?)</\\1>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (QRegularExpressionMatchIterator i = bloco.globalMatch(r); i.hasNext();) {
+        const QString conteudo = i.next().captured(2);
+        const auto ler = [&](const char* elemento) {
+            const QString e = QLatin1String(elemento);
+            const QString v = BuscaXML(u'<' + e + u'>', conteudo, QStringLiteral("</") + e + u'>');
+            return v.simplified();
+        };
+        const QString codigo = ler("Codigo");
+        QString linha = ler("Mensagem");
+        if (linha.isEmpty()) linha = ler("Descricao");
+        if (linha.isEmpty())
+            linha = codigo;
+        else if (!codigo.isEmpty())
+            linha = codigo + QStringLiteral(" - ") + linha;
+        // Neither a code nor a text: there is no reason to tell.
+        if (linha.isEmpty()) continue;
+        const QString correcao = ler("Correcao");
+        if (!correcao.isEmpty()) linha += QStringLiteral(" (Correção: ") + correcao + u')';
+        // The send and the query may repeat the same refusal; it is told once.
+        if (!motivos.contains(linha)) motivos << linha;
+    }
+}
+
+// The reasons as the clerk reads them, under their heading; empty when there are none.
+QString textoMotivosNFSe(const QStringList& motivos)
+{
+    if (motivos.isEmpty()) return QString();
+    return QStringLiteral("Motivos informados pela prefeitura:\n") + motivos.join(QStringLiteral("\n"));
 }
 
 // Inside the caller's transaction: the title still not authorised, still
@@ -134,9 +175,12 @@
 }
 
 // What one run of Executar shares with consultarAntes and concluir. It lives on Executar's stack,
-// so nothing of it passes to the next run; the values read from replies are kept in the object's
-// members instead.
+// so nothing of it passes to the next run; the invoice's values read from replies are kept in the
+// object's members instead.
 struct EmissaoNFSe::Contexto {
+    // Why the authority refused, one reason a line, from the replies to the send and to the query
+    // after it. Only the messages of concluir use it; the outcome does not depend on it.
+    QStringList motivos;
     QString pasta;
     std::unique_ptr<bibliotecanfse::INfseLibrary> lib;
     DadosNFSe dados;
@@ -427,6 +471,8 @@
         }
         GravarArquivoFiscal(ArquivoEm(c.pasta, QStringLiteral("Rec"), n + QStringLiteral("-rec.txt")), e.retorno.toUtf8());
         lerRespostaNFSe(e.retorno);
+        // Collected now, since the query's reply takes the place of this one in `ultima`.
+        juntarMotivosNFSe(c.motivos, e.retorno);
         // The protocol inside the reply comes first; the one the library returns separately fills
         // in when the reply has none.
         if (Protocolo.isEmpty()) Protocolo = e.protocolo;
@@ -467,6 +513,7 @@
             // invoice number. It does not touch Situacao, which keeps the last poll's value.
             const bibliotecanfse::ConsultaNFSe q = c.lib->ConsultaLoteRPS(a);
             lerRespostaNFSe(q.retorno);
+            juntarMotivosNFSe(c.motivos, q.retorno);
             ultima = q.retorno;
             log(c, {QStringLiteral("Documento NFSe = ") + n,
                     QStringLiteral("Horario = ") + m_amb.agora().toString(QStringLiteral("dd/MM/yy hh:mm")),
@@ -534,7 +581,10 @@
         if (c.dados.reciboNFe.isEmpty()) campos.append({QStringLiteral("ReciboNFe"), Protocolo});
         if (c.dados.loteNFe.isEmpty()) campos.append({QStringLiteral("LoteNFe"), c.textoLote + NumeroLote});
         gravarTitulo(c.dados.nfse, campos);
-        ui::MessageDlg(QString(23, u' ') + QStringLiteral("****************** NFe não aprovada ******************\n\n") + ultima,
+        // The reasons go before the reply, which may be long.
+        QString aviso = QString(23, u' ') + QStringLiteral("****************** NFe não aprovada ******************\n\n");
+        if (!c.motivos.isEmpty()) aviso += textoMotivosNFSe(c.motivos) + QStringLiteral("\n\n");
+        ui::MessageDlg(aviso + ultima,
                        ui::TipoMensagem::Erro, {ui::Botao::OK});
         return ResultadoNFSe::NaoAprovada;
     }
@@ -543,10 +593,12 @@
     // Stops here with no field written. The title keeps its RPS number, and the guard in Executar
     // clears the mark.
     if (!digitos.match(Numero).hasMatch()) {
-        ui::MessageDlg(QStringLiteral("A prefeitura devolveu um número de NFS-e inválido (\"%1\"); a nota não foi "
-                                      "gravada. Consulte a NFS-e no portal da prefeitura.")
-                           .arg(Numero.left(40)),
-                       ui::TipoMensagem::Erro, {ui::Botao::OK});
+        QString aviso = QStringLiteral("A prefeitura devolveu um número de NFS-e inválido (\"%1\"); a nota não foi "
+                                       "gravada. Consulte a NFS-e no portal da prefeitura.")
+                            .arg(Numero.left(40));
+        // A batch processed with error brings no number, and its reasons say what to correct.
+        if (!c.motivos.isEmpty()) aviso += QStringLiteral("\n\n") + textoMotivosNFSe(c.motivos);
+        ui::MessageDlg(aviso, ui::TipoMensagem::Erro, {ui::Botao::OK});
         return ResultadoNFSe::Interrompida;
     }
     // 13. Authorised.
